Registering the field templates a second time in the same world is only half handled. The catalogue is emptied first, so the shapes are not listed twice. The shadow assets are registered again, however, and a new mesh is built and registered for every shape. The world collects duplicate assets that live for the whole run, and pieces of one shape made before and after no longer share a mesh. A repeated registration should leave a world with one set of shadow assets and one mesh per shape, while the catalogue is still refilled and the material passed in is still used. Separate worlds must stay independent.

RegisterFieldTemplates already expects to be called more than once. It clears prefabs.fieldPrefabs first, and the comment above that line gives the reason: a second registration must not list the shapes twice. The rest of the function does not follow the same idea. FieldShadow::Register(world) runs unconditionally, and the loop calls BuildFieldMesh and world.RegisterAsset for each row of the shape table, whatever the world already holds.

The asset store makes this matter. The world keeps data assets alive for the whole run, and LoadAllAssets returns them in registration order, so a repeated registration most likely appends a second mesh under the same name. If RegisterAsset replaced the old entry instead, pieces already built would lose the mesh they draw. I still have to check which of the two it does, but neither is wanted. FieldShadow::Register is also documented as something to do once per world, and the present call does not respect that.

There is a second effect besides the wasted memory. The comment at the top of the file promises that mesh and material are shared by the pieces of a shape, so that a change to either shows on all of them. After a second registration that is false for the mesh: older pieces hold the first mesh and newer ones are given the second. MeshRenderer also relies on a shared mesh to draw many pieces in one instanced call, so the two groups can no longer be drawn together.

Take the shape table with its 33 shapes, Dot to DotR. Under the present lines, two registrations in one world leave fieldPrefabs with 33 entries, which is right, but they pass 66 meshes to RegisterAsset and call FieldShadow::Register twice. For L3 alone, the second pass builds a fresh mesh and hands over a different pointer from the first. With the new lines the second pass finds L3 in the map and returns the first pointer, so the total stays at 33 meshes and one shadow registration.

The simplest alternative is to ask the world by name, through LoadAsset, whether a mesh is already there. The name is read from the mesh that BuildFieldMesh returns, though, so every repeated call would build each mesh only to learn its name and then throw it away. A name match could also pick up an asset that some other module put in the "Meshes" folder. I prefer to remember exactly what this code has registered.

Checking HasTemplate and returning early is another option, but it would skip too much. The catalogue passed to the second call still has to be filled, and the material has to be read again from the MaterialManager given to that call. Template presence is also only indirect evidence that the shadows exist. The shadows and the meshes are the parts that must not be repeated, so they are the parts I guard.

The memory of what was registered has to belong to the world. A static flag or a static map would be wrong, because several worlds may exist side by side and tests make a fresh one each. A second world would then be given mesh pointers owned by the first, and those would dangle once the first is gone. The engine already has the right place for such state: World::System<T>() creates a module on first use and keeps it with that world. LayerNames shows that a WorldSystem can be a plain holder of data with no hooks overridden.

So I add FieldAssets, a WorldSystem private to this file, with a flag for the shadows and a map from FieldShape to Mesh pointer. RegisterShadows calls FieldShadow::Register if the flag is not set. MeshOf returns the known mesh, or builds, registers and remembers one. The map can hold bare pointers because the world owns the assets for the whole run, and FieldAssets is looked up in that same world, so it never refers to another world's meshes.

The order of steps inside these two functions matters if something throws. The flag is set after FieldShadow::Register returns, and a mesh enters the map after RegisterAsset returns. A failed call is therefore not remembered as done, and a later registration tries that step again. The existing care about argument evaluation moves along with the code: the raw pointer is taken before the move, and the name is read through it, because built may already be empty by then.

The first registration in a world behaves as before. The shadows are registered first, then each shape's mesh is built and registered under the same folder and name, in table order. The signature of RegisterFieldTemplates does not change, so the main scene's call compiles and gets the same result. The factory's requirement that row, mesh and material outlive the template still holds, since the mesh remains an asset of the world.

The material deliberately stays outside FieldAssets. DefaultFieldMat() is read on every call, so a second registration with a different MaterialManager hands its own material to the templates, as it does now. Pieces of one shape can then start with different materials while sharing a mesh. I state this in the file comment, so that the sentence about sharing does not claim too much across registrations.

A test should register twice in one world and check that LoadAllAssets("Meshes") returns the same number of assets after the second call as after the first, and that fieldPrefabs still has one entry per shape. It should also instantiate "Field L3" before and after the second call and compare the mesh pointers of the two renderers, which must be equal. A last case should register in two worlds and check that each has its own L3 mesh, because that is what a static cache would break.

@@ -3,9 +3,12 @@
  * RegisterFieldTemplates makes the shadows and one mesh per shape, and BuildField later hangs the
  * mesh, one child per triangle with its plant spot, and the hidden shadow under a new root. Mesh
  * and material are shared by the pieces of a shape, so a change to either shows on all of them.
+ * Shadows and meshes are made once per world. A further registration in the same world lists the
+ * shapes again and takes the material it is given, but keeps the shadows and meshes already there.
  */
 #include "content/FieldTemplates.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "content/ShapeTable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/farming/PlantController.h"
@@ -29,6 +33,22 @@
 
 // How far the mill arm reaches for a plant spot.
 constexpr float kPlantContactRadius = 0.22f;
+
+// What one world has been given for its pieces so far, so that registering the templates again
+// doesn't leave it with a second set. Kept as a module of the world rather than in a static,
+// because several worlds may exist side by side and each owns its own meshes.
+class FieldAssets : public engine::WorldSystem {
+public:
+    // Registers the shadow meshes and materials, unless this world has them already.
+    void RegisterShadows(engine::World& world);
+    // The mesh of a shape, built and registered the first time it is asked for.
+    engine::Mesh* MeshOf(engine::World& world, const ShapeEntry& shape);
+
+private:
+    bool shadowsRegistered_ = false;
+    // Not owned: the world keeps its assets alive for the whole run.
+    std::map<tessel::FieldShape, engine::Mesh*> meshes_;
+};
 
 // Picks the base cell by the same rule as the mesh builder, so each triangle's object lands on the
 // centre of its tile. The anchor triangle itself gets a zero offset.
@@ -83,6 +103,29 @@
     return root;
 }
 
+void FieldAssets::RegisterShadows(engine::World& world) {
+    if (shadowsRegistered_)
+        return;
+    FieldShadow::Register(world);
+    // Set last, so that a registration that throws is tried again.
+    shadowsRegistered_ = true;
+}
+
+engine::Mesh* FieldAssets::MeshOf(engine::World& world, const ShapeEntry& shape) {
+    auto known = meshes_.find(shape.shape);
+    if (known != meshes_.end())
+        return known->second;
+    std::unique_ptr<engine::Mesh> built = BuildFieldMesh(shape);
+    // Taken before the move, since the mesh keeps its address when ownership passes on. The name
+    // is read through this pointer too, because `built` may already be empty by the time the
+    // arguments are evaluated.
+    engine::Mesh* mesh = built.get();
+    world.RegisterAsset("Meshes", mesh->name(), std::move(built));
+    // Remembered only once the world owns it.
+    meshes_.emplace(shape.shape, mesh);
+    return mesh;
+}
+
 }  // namespace
 
 std::string FieldTemplateName(tessel::FieldShape shape) {
@@ -93,15 +136,13 @@
                             const Velmora::MaterialManager& materials) {
     // Emptied first so that a second registration doesn't list the shapes twice.
     prefabs.fieldPrefabs.clear();
-    FieldShadow::Register(world);
+    // A second registration finds the shadows and meshes of the first one here and keeps them.
+    FieldAssets& assets = world.System<FieldAssets>();
+    assets.RegisterShadows(world);
+    // Read on every registration, so the templates get the material of the manager passed in.
     engine::Material* material = materials.DefaultFieldMat();
     for (const ShapeEntry& shape : ShapeTable()) {
-        std::unique_ptr<engine::Mesh> built = BuildFieldMesh(shape);
-        // Taken before the move, since the mesh keeps its address when ownership passes on. The
-        // name is read through this pointer too, because `built` may already be empty by the time
-        // the arguments are evaluated.
-        engine::Mesh* mesh = built.get();
-        world.RegisterAsset("Meshes", mesh->name(), std::move(built));
+        engine::Mesh* mesh = assets.MeshOf(world, shape);
         std::string name = FieldTemplateName(shape.shape);
         // The factory holds a reference to the table row and two bare pointers, so row, mesh and
         // material must outlive the template.
